When a command cannot be written, or the wait for its reply times out or fails, the send's outcome still holds the previous reply's code, enhanced status and refused flag. A timeout after a refused recipient therefore looks like that refusal, which can mislead a caller deciding whether to retry. In these cases the outcome should report no reply, as it already does for a reply that breaks off.

The outcome of a send carries `code`, `enhanced` and `replyRefused`, all of which describe one reply. Today `ReadFailed` resets these three fields, but it only runs once bytes are being read. `SMTPReadReply` returns -1 straight away when `WaitForReply` is false, and `SendAndRead` can fail even earlier, when `WriteLine` sends nothing and sets `connectionLost`. On both of those paths nothing clears the three fields, so they still describe the reply to an earlier command.

The clearest case is a send with `allowRecipientFailures`. Suppose the last recipient is answered with "550 5.1.1 no such user" and the server then stays silent after DATA. Under the present lines the outcome ends with `timedOut` true, but also with `code` 550, `enhanced` "5.1.1" and `replyRefused` true. Under the new lines it ends with `timedOut` true, `code` 0, an empty `enhanced` and `replyRefused` false. If the server closes the connection instead of staying silent, the read fails and `ReadFailed` already gives 0, so today the same missing answer is reported in two ways. `TransientAs` probably consults these fields, so a stale 5xx could make a retryable timeout look permanent; I still have to check that.

I could repeat the three assignments on each failing path, but that is how the wait and the write came to be missed. Instead I clear the fields before the attempt, through one small helper, `ForgetReply`. `SMTPReadReply` calls it before waiting, which covers the greeting, where no command is sent first, and every way the wait can fail. `SendAndRead` calls it before writing, because a failed write never reaches the reader. After a successful write the fields are cleared a second time, which is harmless. `ReadFailed` then no longer needs its own assignments, since the fields are already empty when reading starts.

I do not put the call inside `WriteLine`. `SMTPSendQuit` writes a line too, and QUIT is meant to leave the send's outcome alone: a failed QUIT after a refusal must not erase the code that explains the failure. The helper also leaves `timedOut` and `connectionLost` untouched, because they describe the failure rather than a reply, and it leaves `smtpReply` as it is, just as `ReadFailed` does today. The last-error texts do not change either.

A test should first read a refused reply such as the 550 above, then issue a command to a peer that stays silent under a shortened reply wait, and expect `code` 0, an empty `enhanced`, `replyRefused` false and `timedOut` true. A second test should do the same on a connection whose write fails, expecting `connectionLost` true. A third should check that a QUIT following a refusal keeps the 550 and its status. The existing broken-off case is worth pinning as well, because its reset now happens before the read rather than in `ReadFailed`.

@@ -64,8 +64,21 @@
     return -1;
 }
 
+// Clears what the outcome holds of the reply before. Called ahead of every
+// command and every read, so that a command that cannot be written, a wait
+// that runs out and a reply that breaks off all end without a reply code,
+// instead of with the code (and the refusal) of an earlier step. QUIT does
+// not come through here: it must leave the outcome of the send as it is.
+void ForgetReply() noexcept {
+    Outcome &outcome = CurrentOutcome();
+    outcome.code = 0;
+    outcome.enhanced.clear();
+    outcome.replyRefused = false;
+}
+
 int32_t SendAndRead(int32_t expected, Connection &connection, std::string_view line, bool credential,
                     Reply *reply = nullptr) {
+    ForgetReply();  // a failed write never gets to SMTPReadReply
     if (credential) {
         LogDebug("Write cmd: %s", kMaskedCommand);
     } else {
@@ -147,10 +160,8 @@
 // A reply that broke off is no reply: the caller sees none.
 int32_t ReadFailed(Reply &reply, int32_t readResult, int error) {
     reply = Reply();
+    // The outcome holds no reply either: SMTPReadReply cleared it beforehand.
     Outcome &outcome = CurrentOutcome();
-    outcome.code = 0;
-    outcome.enhanced.clear();
-    outcome.replyRefused = false;
     // A read that ran into the socket's time-out, or the whole-reply bound,
     // is a time-out; an end of stream or a reset is a lost connection.
     const bool timedOut = readResult == 1 || (readResult < 0 && (error == EAGAIN || error == EWOULDBLOCK));
@@ -304,6 +315,9 @@
     const Clock::time_point deadline = Clock::now() + connection.replyBound();
     char line[kReplyLineSize] = {};
 
+    // Before the wait: when it fails, no reply has come, and the outcome must
+    // not go on showing the one before.
+    ForgetReply();
     if (!WaitForReply(connection)) return -1;
 
     // i is the write position in the current line. A reply that never ends
